The block cache gives items no alignment beyond what the C heap happens to provide. A cache of 4096-byte blocks can therefore hand out item memory that starts partway through a page, and 64-byte items can each straddle two cache lines. Read and write functions that use direct I/O or aligned vector instructions then have to copy through a buffer of their own. When the cache owns the item memory, each item should be aligned to the largest power of two that divides the item size, up to 4096 bytes. The memory must still start zero-filled and be released with free().

AllocArrays treats its two large blocks differently. The records come from aligned_alloc with alignof(REC), so each one sits on its own boundary. The item memory comes from MmAllocC, which returns zero-filled C heap memory and promises only the heap's ordinary alignment, typically 16 bytes on a 64-bit platform. Nothing in that call takes the item size into account beyond the total in memoryBytes.

This matters because the item memory is what the read and write functions work on. When the item size is above 0, each item's memory is a slice of this one block, so a poorly placed block start misplaces the slices too. Take 16 items of 4096 bytes: memoryBytes is 65536, and a block that starts 16 bytes into a page puts every item 16 bytes into a page. Direct I/O commonly refuses such an address. With 64-byte items and the same 16-byte offset, every item covers parts of two cache lines.

The item size already tells me which alignment is possible. Slices lie itemsize bytes apart, so if the block starts on a boundary that divides itemsize, every slice does too. The largest power of two that divides the size is therefore the best alignment that needs no padding between items. It is 64 for a size of 64, 32 for 96, and 4096 for both 4096 and 12288. I cap it at 4096, the common page size, because a block of 1 MB items gains little from a 1 MB boundary and could waste a lot of address space getting one.

I derive this from the size instead of adding a parameter to McacheInit, whose signature callers depend on. I also don't round the item size up: that would give odd sizes a better boundary, but at the price of gaps in the block and more memory than the caller asked for. Allocating extra bytes with MmAllocC and moving the start forward would work as well, but the cache would then have to remember a second pointer, because the moved one could not be passed to free(). A block from aligned_alloc can be freed directly, and the records already rely on that.

aligned_alloc wants a size that is a multiple of the alignment. That holds here without extra rounding, since memoryBytes is itemcount times itemsize and the alignment divides itemsize. For an item size of 24 the computed alignment is only 8, which the ordinary heap already satisfies. So any alignment up to that of std::max_align_t keeps using MmAllocC exactly as now, and only larger ones take the new route. With an item size of 0 or less there is no block at all, and the alignment is never computed.

aligned_alloc does not clear memory, so the new route needs a memset over the whole block to preserve the zero fill. This has a cost: a zeroed allocation of a large block may get its pages lazily from the system, whereas memset touches them all when the arrays are made. I accept that, because it happens only at that point and not on each select, and a cache is normally sized to be filled.

Failure handling has to stay equivalent. The records' branch already raises VOERROR_OutOfMemory and pushes the byte count into the message, and the item memory now needs the same, so both go through one small helper. It leaves a null pointer on failure, and the existing cleanup then frees the other two arrays. The code and the size placeholder stay as they are; for an aligned item block, the error's first position line now comes from this file and not from MmAllocC. Resize makes its arrays anew, presumably through the same AllocArrays, so it should get the alignment too.

A test should create caches with item sizes of 64, 96, 4096 and 12288, select several IDs in each, and check every item's memory address modulo 64, 32, 4096 and 4096. It should repeat that after a resize. Selecting with MCACHE_SELECT_NOREAD in a fresh cache should still show zero bytes, and a size of 24 should keep working through the ordinary route.

@@ -6,11 +6,17 @@
 // rather than growing them in place: the cache is empty after its flush, so
 // nothing needs keeping, and the old arrays stay whole until the new ones
 // exist, which leaves a failing allocation with a usable cache.
+//
+// Item memory that the cache owns is aligned by the item size: each item lies
+// on a multiple of the largest power of two that divides the size, up to a
+// page. Blocks of 4096 bytes can so go straight to direct I/O.
 static const char s_ident[] = "@(#) mcache.cpp 1.0";
 
 #include "vosystem/mcache.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cache/lruindex.h"
@@ -45,6 +51,28 @@
   return &rec->item;
 }
 
+// No item is aligned to more than this: the common page size.
+constexpr size_t kMaxItemAlign = 4096;
+
+// The alignment of items of itemsize (above 0) bytes: the largest power of
+// two that divides the size, so that items laid end to end all keep it.
+size_t ItemAlign(long itemsize) {
+  const size_t size = static_cast<size_t>(itemsize);
+  const size_t align = size & (~size + 1);  // the lowest bit set
+  return align < kMaxItemAlign ? align : kMaxItemAlign;
+}
+
+// *block = size bytes on a multiple of align, which divides size; not zeroed.
+// 0, or -1015 recorded with the size and *block null.
+template <class T>
+int AllocAligned(T** block, size_t align, size_t size) {
+  *block = static_cast<T*>(aligned_alloc(align, size));
+  if (*block) return 0;
+  const int rc = SETERR(VOERROR_OutOfMemory);
+  GetErrString() << static_cast<unsigned long>(size);
+  return rc;
+}
+
 // The arrays of a cache of itemcount records; 0 or a code, with nothing
 // allocated on failure.
 int AllocArrays(long itemcount, long hashsize, long itemsize, REC** records, long** buckets,
@@ -56,14 +84,17 @@
   const size_t bucketBytes = CacheArrayBytes(hashsize, sizeof(long));
   const size_t memoryBytes = itemsize > 0 ? CacheArrayBytes(itemcount, itemsize) : 1;
   if (!recordBytes || !bucketBytes || !memoryBytes) return SETERR(VOERROR_InvalidArgument);
-  int rc = 0;
-  *records = static_cast<REC*>(aligned_alloc(alignof(REC), recordBytes));
-  if (!*records) {
-    rc = SETERR(VOERROR_OutOfMemory);
-    GetErrString() << static_cast<unsigned long>(recordBytes);
-  }
+  int rc = AllocAligned(records, alignof(REC), recordBytes);
   if (rc >= 0) rc = MmAlloc(buckets, bucketBytes);
-  if (rc >= 0 && itemsize > 0) rc = MmAllocC(memory, memoryBytes);
+  if (rc >= 0 && itemsize > 0) {
+    const size_t align = ItemAlign(itemsize);
+    if (align <= alignof(std::max_align_t)) {
+      rc = MmAllocC(memory, memoryBytes);  // the heap's own alignment will do
+    } else {
+      rc = AllocAligned(memory, align, memoryBytes);
+      if (rc >= 0) memset(*memory, 0, memoryBytes);
+    }
+  }
   if (rc < 0) {
     free(*records);
     free(*buckets);
